On a display with scaling above 100 percent, the camera preview looks soft. The frame is shrunk to the widget's logical size and then enlarged again for the screen, and the outlines and crosshair drawn on it blur in the same way. The preview should be drawn at the display's real resolution, in both fit and crop mode, with the overlays still sitting on what they mark and keeping their apparent size. A still image should also sharpen when its window moves to a display with another scaling. At 100 percent the result must stay as it is today.

The preview has a fixed logical size, and `_picture` treats that size as if it were the number of pixels on the screen. In fit mode it allocates a canvas of `width_` by `height_` and resizes the frame to `g->nw` by `g->nh`. In crop mode it resizes the central square to `size_` by `size_`. Neither branch asks for the device pixel ratio, so on a scaled display Qt has to enlarge the finished picture.

`_render` then paints on that same image, so the zone outline, the tray outline and the crosshair are rasterised at logical resolution too, and they are enlarged together with the frame. Enlarging at the end therefore costs detail twice: camera pixels have already been thrown away, and the antialiased lines are stretched. Operators use this view to judge where a part lies, so the lost sharpness matters.

A 640 x 480 frame on a 480 x 320 fit preview shows the waste well. `fit_geom` gives a scale of 0.667, a picture of 427 x 320 and `ox` = 26. At 150 percent scaling the present code shrinks the frame to 427 x 320, and Qt then stretches the 480 x 320 canvas over 720 x 480 device pixels. The picture ends up about 640 device pixels wide, which is the width the camera delivered in the first place.

With the new lines, the canvas for that case is 720 x 480. The picture size becomes 427 times 1.5, which is 640.5 and rounds half to even to 640, by 480. That is exactly the frame's own size, so no detail is lost. The picture starts at device pixel 39, which is 26 times 1.5. The canvas then gets a device pixel ratio of 1.5 and still measures 480 x 320 in logical units.

I keep `fit_geom` and `crop_geom` in preview pixels and convert to device pixels only inside `_picture`. The other way would be to pass device sizes into the geometry helpers, but the overlay mappings share those helpers, and every mapped point would change its unit. The program's tests pin such points, for example the frame corner (640, 480) at (453, 320) in fit mode. Those results have to stay independent of the display.

Once the image carries its ratio, `QPainter` scales logical coordinates by itself. The overlay code in `_render` can therefore stay as it is: a pen of width 3 covers 6 device pixels at ratio 2 and looks as thick as before. The picture and the overlays also still agree. At ratio 1.5 the picture's right edge lies at 39 + 640 = 679, and the mapped corner 453 lands on 679.5, half a device pixel away.

The order in `_picture` matters. I draw the frame onto the canvas while the canvas still has ratio 1, using a rounded device offset, and set the ratio only after that painter has ended. If the ratio were set first, an offset of 26 at ratio 1.25 would become 32.5, and the painter would have to place the picture between two pixels. That could bring back some of the softness I want to get rid of. The painter sits in its own block so that it is finished before `setDevicePixelRatio` runs.

Interpolation needs some care as well. `cv::INTER_AREA` is right for shrinking, but it looks blocky when it enlarges, and a high ratio makes enlarging common. At ratio 2 the same frame goes from 640 x 480 to 854 x 640, so I switch to `cv::INTER_LINEAR` there. In crop mode at size 300, the 480 pixel square goes to 450 at ratio 1.5 and still shrinks, whereas at ratio 2 it goes to 600 and takes the linear path.

I restrict the linear path to ratios above 1. A small frame on an unscaled display is already enlarged with `cv::INTER_AREA` today, and changing that would alter pictures at 100 percent. At ratio 1 the length conversion returns its input, the offsets are unchanged and the interpolation is the same, so the pixels come out as they do now. The conversion also keeps a minimum of 1, so a very thin frame cannot round to a zero size when the ratio is below 1.

Moving the window between displays is the remaining case. A live camera heals itself, because the timer renders the next frame with the new ratio, and at 20 fps that takes about 50 ms. A still image passed in through `set_frame` gets no tick and would keep the resolution of the old display. Something has to notice the change and render `latest_` again.

I considered a Qt event for a changed ratio, but the dedicated one exists only in newer Qt 6 releases, and the older screen change event is marked as internal. A paint event is a sturdier signal, since moving to a display with another ratio makes the widget repaint. A small event filter installed in the constructor compares the ratio of `rendered_` with the widget's own each time the label is about to paint. It is a plain `QObject` without signals, so it needs no `Q_OBJECT` and no change to the class declaration.

The filter must not render inside the paint event, because `_render` replaces the label's pixmap. It therefore queues the work with a zero timer, and the queued call checks the ratio again, so several paints in a row still lead to one successful render. After that the ratios match and the next paint does nothing. If rendering throws, the failure is logged and the old picture stays; no new pixmap is set, so this does not loop. With no frame, or no picture rendered yet, nothing happens.

Callers can notice one thing: on a scaled display `rendered()` returns an image with more pixels and a matching device pixel ratio. Code that reads its pixels by logical position would have to multiply by that ratio there. The existing pixel checks probably run at ratio 1, where nothing moves, but this still has to be checked for the test setup. Rendering also costs more, since ratio 2 means four times as many pixels per frame, which I accept for previews this small.

A test can start the application with a scale factor of 2, set a 640 x 480 frame on a 480 x 320 fit widget, and expect `rendered()` to be 960 x 640 with ratio 2. A uniformly bright frame should leave the background colour at device column 51 and show the frame at column 52. A crop widget of size 300 should give 600 x 600. A zone corner should appear at twice its mapped position, and the mapping results themselves should equal those at ratio 1. Moving a still image between displays is harder to automate and is probably best tried by hand.

@@ -5,11 +5,15 @@
  * mode shows the whole frame with bars and crop mode its central square; picture and overlays take
  * their geometry from the same helpers, so outlines stay on what they mark. The zone cache carries
  * an answer from frame to frame, and stop() clears it.
+ *
+ * Geometry is counted in preview pixels, the widget's logical size. On a scaled display the picture
+ * itself has more pixels and carries the device pixel ratio, so that Qt need not enlarge it.
  */
 #include "ui/widgets/camera_widget.h"
 #include "ui/widgets/qt_convert.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -56,13 +60,44 @@
 };
 // The smaller ratio wins, so the whole frame fits. 640 x 480 in 480 x 320 takes 0.667 over 0.75,
 // which gives a 427 x 320 picture placed at ox = 26. The minimum of 1 keeps a very thin frame from
-// shrinking to a zero size, which cv::resize rejects.
+// shrinking to a zero size, which cv::resize rejects. All of these are preview pixels; _picture
+// turns them into device pixels.
 std::optional<FitGeom> fit_geom(cv::Size shape, int width, int height) {
   if (shape.width <= 0 || shape.height <= 0) return std::nullopt;
   const double scale = std::min(static_cast<double>(width) / shape.width, static_cast<double>(height) / shape.height);
   const int nw = std::max(1, rnd(shape.width * scale)), nh = std::max(1, rnd(shape.height * scale));
   return FitGeom{scale, nw, nh, floor_div2(width - nw), floor_div2(height - nh)};
 }
+
+// A preview length in device pixels: 480 at a ratio of 1.5 gives 720.
+int device_len(int v, double ratio) { return std::max(1, rnd(v * ratio)); }
+
+// Scales `src` to `size` preview pixels on a display with `ratio` device pixels to each of them.
+// INTER_AREA is right for shrinking but blocky when it enlarges, which a high ratio often asks for:
+// 640 x 480 fitted into 480 x 320 grows to 854 x 640 at a ratio of 2. An unscaled display keeps
+// INTER_AREA in both directions.
+QImage scaled_picture(const cv::Mat& src, cv::Size size, double ratio) {
+  const cv::Size target(device_len(size.width, ratio), device_len(size.height, ratio));
+  const bool enlarges = target.width > src.cols || target.height > src.rows;
+  cv::Mat scaled;
+  cv::resize(src, scaled, target, 0, 0, ratio > 1.0 && enlarges ? cv::INTER_LINEAR : cv::INTER_AREA);
+  return bgr_to_qimage(scaled);
+}
+
+// Calls `check` each time the watched widget is about to paint itself.
+class PaintWatch : public QObject {
+ public:
+  PaintWatch(std::function<void()> check, QObject* parent) : QObject(parent), check_(std::move(check)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) check_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> check_;
+};
 
 const QColor MARK_GREEN(0x2e, 0xc2, 0x6a);
 
@@ -159,6 +194,25 @@
   // rather than 0.
   timer_.setInterval(std::max(1, static_cast<int>(std::floor(1000.0 / std::max(1, fps)))));
   connect(&timer_, &QTimer::timeout, this, &CameraWidget::_tick);
+  // A window moved to a display with another scaling repaints, but a still image gets no timer tick
+  // that would render it for the new ratio. The render is queued, because it replaces the pixmap
+  // that is being painted, and the second check lets several queued calls render once.
+  const auto outdated = [this] {
+    return latest_ && !rendered_.isNull() && rendered_.devicePixelRatio() != devicePixelRatioF();
+  };
+  installEventFilter(new PaintWatch(
+      [this, outdated] {
+        if (!outdated()) return;
+        QTimer::singleShot(0, this, [this, outdated] {
+          if (!outdated()) return;
+          try {
+            log_errors("CameraWidget.ratio_changed", [&] { _render(); });
+          } catch (...) {
+            // Logged; the old picture stays and Qt scales it.
+          }
+        });
+      },
+      this));
 }
 
 CameraWidget::~CameraWidget() {
@@ -254,20 +308,26 @@
 
 QImage CameraWidget::_picture(const cv::Mat& frame) const {
   const cv::Size shape = frame.size();
+  const double ratio = devicePixelRatioF();
   if (fit_) {
     const auto g = fit_geom(shape, width_, height_);
-    cv::Mat small;
-    cv::resize(frame, small, cv::Size(g->nw, g->nh), 0, 0, cv::INTER_AREA);
-    QImage canvas(width_, height_, QImage::Format_RGB888);
+    QImage canvas(device_len(width_, ratio), device_len(height_, ratio), QImage::Format_RGB888);
     canvas.fill(theme::qcolor(QStringLiteral("VIDEO_BG")));
-    QPainter p(&canvas);
-    p.drawImage(QPoint(g->ox, g->oy), bgr_to_qimage(small));
+    {
+      // Drawn before the canvas gets its ratio, so the picture starts on a whole device pixel and
+      // is not resampled a second time.
+      QPainter p(&canvas);
+      p.drawImage(QPoint(rnd(g->ox * ratio), rnd(g->oy * ratio)),
+                  scaled_picture(frame, cv::Size(g->nw, g->nh), ratio));
+    }
+    canvas.setDevicePixelRatio(ratio);
     return canvas;
   }
   const auto g = crop_geom(shape, size_);
-  cv::Mat square = frame(cv::Rect(g->x0, g->y0, g->side, g->side)), small;
-  cv::resize(square, small, cv::Size(size_, size_), 0, 0, cv::INTER_AREA);
-  return bgr_to_qimage(small);
+  const cv::Mat square = frame(cv::Rect(g->x0, g->y0, g->side, g->side));
+  QImage pic = scaled_picture(square, cv::Size(size_, size_), ratio);
+  pic.setDevicePixelRatio(ratio);
+  return pic;
 }
 
 std::optional<ZoneResult> CameraWidget::_zone_result() {
@@ -323,6 +383,8 @@
   const cv::Size shape = frame.size();
   // The zone provider runs first: when it fails, this frame is not shown.
   const auto zone = _zone_result();
+  // The picture carries its device pixel ratio, so the painter takes preview pixels below and still
+  // draws the overlays at the display's resolution.
   QImage pic = _picture(frame);
   QPainter p(&pic);
   p.setRenderHint(QPainter::Antialiasing, true);
